The self-sizing label tests compare the box a label shows with the box it prints in, and some row names promise more: that a right-aligned label keeps its right edge, or a centred one its middle. Those promises are not checked against the box stored in the report file, so a label that moves on screen and on paper alike passes. Please check that labels placed by their stored box keep the left edge, right edge or middle their alignment calls for, also after a longer caption and in the screenshot report. Cover right-aligned labels stored too narrow, and centred ones stored too wide or zoomed.

In shownInTheBoxItPrints, the shown geometry goes through sameBox together with the printed box, and the stored width is then compared with the number in the row's text. Neither check ties the position of the shown box to the position stored in the file. The row names do make that claim, for example "right, stored wider: the right edge stays", so the name currently says more than the test proves.

The gap matters because the two sides of sameBox are probably not independent. QRTextSizedBox is declared as the function that gives a self-sizing label its box, keeping the left edge, the right edge or the middle according to the alignment. The design surface and the print engine most likely both rely on it. If it kept the wrong edge, both boxes would move by the same amount and sameBox would still be satisfied.

Take a right-aligned label stored at left 300 with width 160, so its right edge is at 460, and suppose its text is 30 pixels wide. The correct shown box is 430..460. If both sides wrongly kept the left edge, both would give 300..330. Under the present lines sameBox accepts that, the stored width is still 160, and the shown width still differs from it as a self-sizing label's should. With an anchor check, the doubled right edge is 660 where 920 is wanted, and the row fails.

I therefore want a third reference that comes from the file and not from the program. The row text already contains it, since the stored width is pulled out with a regular expression. Reading Left the same way gives the whole horizontal extent, and a small lambda does both lookups. I prefer this to an extra data column, because a column would repeat numbers that each row already spells out and could drift away from them.

The comparison itself belongs in the anonymous namespace, because three tests need it. twiceAnchor returns the place that an alignment keeps, and keepsAnchor compares that place between a shown box and a stored one. I work with doubled values because the middle of an odd width lies on half a pixel, and integer division would quietly shift it. The left and right edges are doubled too, so one tolerance serves the three alignments.

That tolerance is 2 in doubled units, which is one pixel. The shown left edge and width are whole pixels, so each can be off by half a pixel. In doubled units that adds up to at most 1.5 for the middle, and less for the left edge. For the right edge the limit allows a full pixel, the same slack that sameBox already gives. A tighter limit could fail on rounding alone, while a looser one would start to hide real movement.

Zoom needs care, because the stored numbers are pixels at zoom 100 while the geometry is at the report's zoom. keepsAnchor scales the stored anchor instead of converting the shown box back, so the tolerance stays in screen pixels. For a centred label stored at left 300 with width 20, the doubled middle is 620, and at zoom 150 the wanted value is 930. If the text is 135 pixels wide at that zoom, a shown box starting at 398 gives 931, which is within the limit.

A label with AlignToBand is the one kind that the check has to leave aside. Its place comes from the band and not from the Left stored in the file, so holding it to the stored box would test the wrong rule. The condition asks the label itself through AlignToBand, so no row needs a special marker. Its comparison with the printed box stays as it is. Labels that stretch or have AutoSize off keep their stored width, so their anchor has to match as well and they need no exception.

With the check in place, some combinations are worth adding as rows. A right-aligned label stored narrower than its caption has to grow to the left, which is the opposite direction from the stored-wider case. A centred label stored wider has to shrink from both sides. A centred label at zoom 150 combines the half-pixel middle with scaling. I choose widths of 20 and 160 because they are clearly different from what the captions need, so the check that a self-sizing label does not show its stored width stays meaningful.

The resize test ends by giving the label a longer caption and again compares only shown with printed. By then the variable after holds the box that was shown before the caption changed, so it can serve as the reference at zoom 100. The right-aligned label should grow to the left from its right edge, and the centred one should grow around its middle. Here both boxes are rounded to pixels, so the two errors add up. The doubled difference is still a whole number that stays below 3 short of an exact worst case on every edge, so a limit of 2 remains safe.

The screenshot test has the same weakness in a plainer form. It loops over five label names and compares shown with printed only for labels that are not white, because the printed box is found by colour. The anchor check needs no colour, so it can run for all five labels. For that the loop needs the stored box next to each name. The captions "Right edge at 650" and "Centred on 260" then become something the test verifies, since 400 plus 250 is 650 and 250 plus half of 20 is 260.

The existing checks keep their conditions, and only the way the stored width is read changes its form. On failure, the message should give the shown range with its zoom and the stored range at zoom 100, because the printed range does not help to explain a moved anchor. I limit the new check to horizontal positions, since that is what the alignment governs. The program itself needs no change, as the declared behaviour of QRTextSizedBox is exactly what these checks expect.

@@ -103,6 +103,35 @@
            std::abs(shown.left() + shown.width() - px(printed.right(), zoom)) <= 1;
 }
 
+// Twice the place a label keeps when its text sets its width: the left edge, the right edge or the
+// middle, as its alignment has it. Doubled, so that the middle of an odd width is a whole number.
+int twiceAnchor(const QRect& box, QRTypes::TAlignment alignment)
+{
+    const int left = box.left();
+    const int right = box.left() + box.width();
+    if (alignment == QRTypes::taLeftJustify)
+        return 2 * left;
+    return alignment == QRTypes::taRightJustify ? 2 * right : left + right;
+}
+
+// The shown box still has its anchor where the stored box (pixels at zoom 100) has it, to a pixel.
+bool keepsAnchor(const QRect& shown, const QRect& stored, QRTypes::TAlignment alignment, int zoom)
+{
+    const int wanted = int(std::lround(twiceAnchor(stored, alignment) * zoom / 100.0));
+    // Both values are doubled, so a difference of 2 is one pixel.
+    return std::abs(twiceAnchor(shown, alignment) - wanted) <= 2;
+}
+
+QString describeAnchor(const QRect& shown, const QRect& stored, int zoom)
+{
+    return QStringLiteral("shown %1..%2 at zoom %3, stored %4..%5 at zoom 100")
+        .arg(shown.left())
+        .arg(shown.left() + shown.width())
+        .arg(zoom)
+        .arg(stored.left())
+        .arg(stored.left() + stored.width());
+}
+
 } // namespace
 
 // One fixture serves the whole run and its windows are freed after each test or data row, so a
@@ -157,6 +186,19 @@
         QTest::newRow("at zoom 150")
             << head(300, 160) + "        Alignment = taRightJustify\n        Caption = 'Total'\n"
             << 150 << true;
+        // The right edge is stored at 320, and the wider caption grows from there to the left.
+        QTest::newRow("right, stored narrower: the right edge stays")
+            << head(300, 20) + "        Alignment = taRightJustify\n"
+                               "        Caption = 'A right-aligned caption'\n"
+            << 100 << true;
+        QTest::newRow("centred, stored wider: the middle stays")
+            << head(300, 160) + "        Alignment = taCenter\n        Caption = 'Total'\n"
+            << 100 << true;
+        // The middle stored at 310 belongs at 465 at this zoom.
+        QTest::newRow("centred, at zoom 150")
+            << head(300, 20) +
+                   "        Alignment = taCenter\n        Caption = 'A centred caption'\n"
+            << 150 << true;
         QTest::newRow("a stretching label keeps its width")
             << head(20, 160) + "        AutoStretch = True\n        Caption = 'Total'\n"
             << 100 << false;
@@ -173,10 +215,16 @@
         TfrmKelDesign* form = Open(lines + "      end\n");
         auto* label = Label(form, "Label1");
         QVERIFY(label);
-        // The stored width is read from the row's own text, so it does not need a column of its
-        // own; the first row gives 160.
-        const QRegularExpressionMatch storedWidth =
-            QRegularExpression(QStringLiteral("Width = (\\d+)")).match(QString::fromLatin1(lines));
+        // The stored left edge and width are read from the row's own text, so they need no columns
+        // of their own; the first row gives 20 and 160.
+        const auto storedNumber = [&lines](const QString& property) {
+            return QRegularExpression(property + QStringLiteral(" = (\\d+)"))
+                .match(QString::fromLatin1(lines))
+                .captured(1)
+                .toInt();
+        };
+        const QRect stored(storedNumber(QStringLiteral("Left")), 10,
+                           storedNumber(QStringLiteral("Width")), 17);
         form->Report->SetZoom(zoom);
         const QRectF printed = printedBox(form->Report, label);
         // An empty result means the label was not found on the page, and comparing with it would
@@ -184,8 +232,13 @@
         QVERIFY(!printed.isEmpty());
         const QRect shown = label->geometry();
         QVERIFY2(sameBox(shown, printed, zoom), qPrintable(describe(shown, printed, zoom)));
+        // Shown and printed could be wrong alike, so the shown box is also held against the stored
+        // one. A label aligned to its band is placed by the band and not by its stored box.
+        if (!label->AlignToBand())
+            QVERIFY2(keepsAnchor(shown, stored, label->Alignment(), zoom),
+                     qPrintable(describeAnchor(shown, stored, zoom)));
         // What was read stays stored until the label is edited.
-        QCOMPARE(px(double(label->Size()->WidthValue())), storedWidth.captured(1).toInt());
+        QCOMPARE(px(double(label->Size()->WidthValue())), stored.width());
         // The stored width scaled to the zoom is compared with the shown one. A label that sizes
         // itself must differ from it, while one that stretches or has AutoSize off must show
         // exactly its stored 160.
@@ -323,6 +376,9 @@
         const QRectF longer = printedBox(form->Report, label);
         QVERIFY2(sameBox(label->geometry(), longer, 100),
                  qPrintable(describe(label->geometry(), longer, 100)));
+        // It grows from the edge or the middle that its alignment keeps.
+        QVERIFY2(keepsAnchor(label->geometry(), after, alignment, 100),
+                 qPrintable(describeAnchor(label->geometry(), after, 100)));
     }
 
     // A person looks at it: screenshots/design-selfsizing-labels.png.
@@ -366,8 +422,20 @@
         const QString folder = QStringLiteral(KEL_BUILD_DIR "/screenshots");
         QDir().mkpath(folder);
         QVERIFY(form->grab().save(folder + QStringLiteral("/design-selfsizing-labels.png")));
-        for (const char* name : {"Left1", "Right1", "Centre1", "Bold1", "Fixed1"}) {
-            TQRLabel* label = Label(form, name);
+        // The boxes as the report above stores them.
+        const struct
+        {
+            const char* name;
+            QRect stored;
+        } labels[] = {{"Left1", QRect(20, 10, 200, 17)},
+                      {"Right1", QRect(400, 10, 250, 17)},
+                      {"Centre1", QRect(250, 45, 20, 17)},
+                      {"Bold1", QRect(20, 80, 60, 25)},
+                      {"Fixed1", QRect(400, 80, 250, 17)}};
+        for (const auto& entry : labels) {
+            TQRLabel* label = Label(form, entry.name);
+            QVERIFY2(keepsAnchor(label->geometry(), entry.stored, label->Alignment(), 100),
+                     qPrintable(describeAnchor(label->geometry(), entry.stored, 100)));
             const QRectF printed = printedBox(form->Report, label);
             // Labels left white are not compared, because printedBox finds a label by its colour
             // and white would not single one out.
